The byte-order tests in the reverse daemon's peer suite send Notify-PDUs of a single payload length, 108 bytes, and only one PDU per run. A receiver that tells the host's flag-over-little-endian form from RFC 2741 by the length field is therefore checked at its easiest. Please also cover a 256-byte payload, whose low length byte is zero, for the three forms already tested, from both the agent and the BMC. Please also cover an agent that changes form and length between PDUs on one connection. The existing cases must keep their names and checks.

NotifyDecodesAlikeInEveryForm builds one Notify-PDU per case: sysUpTime 77, the trap OID ending in .0.5 and a single Counter32 binding at .7.1. It then overwrites the flags byte. The FormCase parameter chooses the flag, the order of the fields and the sender, but nothing about the size. Every case therefore carries the same payload, which comes to 28 bytes for the uptime, 52 for the trap OID and 28 for the counter, 108 in all.

The size matters because of the host's own form, where the flag says network order but the fields are little-endian. The flag cannot settle the order there, so the receiver has to look at something else. In this program the order is taken from payload_length: with the flag set, a big-endian reading that is impossibly large gives way to a smaller little-endian one. The tests should press on that field, and at present they use one comfortable value.

With 108 in little-endian order the length bytes are 6c 00 00 00. Read big-endian they give 1,811,939,328, which almost any rule rejects, including a crude one that only looks at whether the first byte is non-zero. With 256 the little-endian bytes are 00 01 00 00, and the big-endian reading is 65,536. The first byte is now zero, so the crude rule picks the wrong order. For any non-zero length that fits in 16 bits, 65,536 is also the smallest value that the wrong order can give, so 256 is the sharpest ordinary length to try. The same holds the other way round for an RFC 2741 PDU, whose bytes 00 00 01 00 read little-endian give 65,536.

To reach exactly 256 bytes I add more Counter32 bindings rather than one long string. The log form of a counter is already pinned by the existing expectation, whereas the way a long string is printed is something I would have to check first. The uptime and the trap OID take 80 bytes, so 176 remain. Four counters with names like .7.1 take 28 bytes each, and two with one more sub-identifier, .7.5.0 and .7.6.0, take 32 each, which makes 112 plus 64. Each counter carries 0x01020304, so a swapped value shows in any of them.

The arithmetic is easy to break by renaming a binding, and a payload of 252 or 260 bytes would quietly lose the point of the case. The parameterised test therefore asserts the size of the PDU before sending it: the 20-byte header plus 108 or 256. If someone changes the names, the failure says so directly instead of leaving a weaker test that still passes.

FormCase gets a counters field that defaults to 1. The six existing entries then stay as they are, keep their labels and generated names, and still send the same PDU as before. Six more entries set the field to 6 and repeat the three forms for the agent and for the BMC. I considered a Combine of forms and lengths, but that would rename the existing cases and break any filter that selects them by name.

The second gap is that each run sends one PDU. On the agent's socket the order decides more than the values, because the length also says where the next PDU starts. An order remembered from the first PDU of a connection, or a length misread in the middle of the stream, cannot show when the stream holds a single PDU. So I add a test that writes six PDUs on one connection, cycling through the three forms while alternating between one counter and six. Since three and two have no common factor, those six PDUs cover each form at both lengths.

In that test the first PDU is the host's form with 108 bytes, the second is RFC 2741 with 256 and the third is flag-clear with 108. The next three repeat the forms with the lengths exchanged. Their trap numbers run from 1 to 6, so the test checks the order of arrival as well as the content. The agent closes right after the last write.

Both tests need the same PDU and the same expectations, so the construction and the checks move into two small functions. The checks lose nothing: the specific number, the timestamp 77 and the complete list of bindings are still compared, and for a PDU with one counter that list is the same single line ending in Counter32: 16909060.

I leave out the fourth combination, flag clear over big-endian fields. Such a PDU contradicts its own header, so it has no correct decoding to compare with, and what the daemon does with the connection afterwards would have to be checked separately. The comment at the top of the file gains the two payload lengths and the mixed connection, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The reverse daemon against peers that behave as real ones do: an agent
 // that shuts down its end and keeps the socket, one that writes its last
-// traps and closes at once, and each byte-order form of a Notify-PDU, from
-// the agent and from the BMC (the host's agent sets the network-byte-order
-// flag over little-endian fields). Checked at the trap receiver, in the
+// traps and closes at once, and each byte-order form of a Notify-PDU at two
+// payload lengths, from the agent and from the BMC, and mixed on one
+// connection (the host's agent sets the network-byte-order flag over
+// little-endian fields). Checked at the trap receiver, in the
 // log and on the agent's socket.
 #include <sys/socket.h>
 
@@ -83,23 +84,51 @@
     bool flag;       // NETWORK_BYTE_ORDER in the flags byte
     bool big_endian; // the order of the fields
     bool from_bmc;   // on the BMC's channel, else on the agent's socket
+    size_t counters = 1; // how many of COUNTERS the PDU carries
 };
 
 class NuvrevByteOrder : public NuvrevTest, public ::testing::WithParamInterface<FormCase>
 {
 };
 
-// Every form decodes alike: the trap OID, the uptime and a Counter32 value
-// whose four bytes differ, so that a wrong order shows.
+// Counter32 bindings under ENTERPRISE. The first alone makes the payload of
+// form_pdu() 108 bytes long; all six make it 256, a length that the wrong
+// order reads as 65,536, the smallest such misreading.
+const std::vector<std::string> COUNTERS = {".7.1", ".7.2", ".7.3", ".7.4", ".7.5.0", ".7.6.0"};
+
+// A Notify-PDU of one form with the first `counters` of COUNTERS, the four
+// bytes of their value all different, so that a wrong order shows.
+Bytes form_pdu(bool flag, bool big_endian, int specific, size_t counters)
+{
+    AgentxPdu b;
+    b.network_order = big_endian;
+    b.uptime(77).trap_oid(ENTERPRISE + ".0." + std::to_string(specific));
+    for (size_t i = 0; i < counters; i++)
+        b.number(65, ENTERPRISE + COUNTERS[i], 0x01020304);
+    Bytes pdu = b.pdu();
+    pdu[2] = flag ? AGENTX_NETWORK_BYTE_ORDER : 0;
+    return pdu;
+}
+
+// Checks that `t` is the trap of such a PDU.
+void expect_form_trap(const LoggedTrap &t, int specific, size_t counters)
+{
+    std::vector<std::string> bindings;
+    for (size_t i = 0; i < counters; i++)
+        bindings.push_back("." + ENTERPRISE + COUNTERS[i] + " = Counter32: 16909060");
+    EXPECT_EQ(t.specific, specific);
+    EXPECT_EQ(t.timestamp, 77);
+    EXPECT_EQ(t.bindings, bindings);
+}
+
+// Every form decodes alike at both lengths: the trap OID, the uptime and
+// the Counter32 values.
 TEST_P(NuvrevByteOrder, NotifyDecodesAlikeInEveryForm)
 {
     const FormCase &f = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_all());
-    AgentxPdu b;
-    b.network_order = f.big_endian;
-    b.uptime(77).trap_oid(ENTERPRISE + ".0.5").number(65, ENTERPRISE + ".7.1", 0x01020304);
-    Bytes pdu = b.pdu();
-    pdu[2] = f.flag ? AGENTX_NETWORK_BYTE_ORDER : 0;
+    Bytes pdu = form_pdu(f.flag, f.big_endian, 5, f.counters);
+    ASSERT_EQ(pdu.size(), AGENTX_HDR_SIZE + (f.counters > 1 ? 256u : 108u));
     if (f.from_bmc) {
         ASSERT_TRUE(bmc.send(bmc_agentx_packet(pdu)));
     } else {
@@ -111,10 +140,27 @@
     ASSERT_TRUE(sink.wait_count(1));
     std::vector<LoggedTrap> traps = sink.traps();
     ASSERT_EQ(traps.size(), 1u);
-    EXPECT_EQ(traps[0].specific, 5);
-    EXPECT_EQ(traps[0].timestamp, 77);
-    EXPECT_EQ(traps[0].bindings,
-              (std::vector<std::string>{"." + ENTERPRISE + ".7.1 = Counter32: 16909060"}));
+    expect_form_trap(traps[0], 5, f.counters);
+}
+
+// The byte order is each PDU's own: an agent changes form and length from
+// one Notify-PDU to the next on one connection, and every trap is right.
+TEST_F(NuvrevPeers, FormsMayChangeOnOneConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    int agent = agent_connect();
+    ASSERT_GE(agent, 0);
+    for (int i = 0; i < 6; i++)
+        ASSERT_TRUE(agent_write(agent, form_pdu(i % 3 != 2, i % 3 == 1, i + 1,
+                                                i % 2 ? COUNTERS.size() : 1)));
+    close(agent);
+    ASSERT_TRUE(sink.wait_count(6));
+    std::vector<LoggedTrap> traps = sink.traps();
+    ASSERT_EQ(traps.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        expect_form_trap(traps[static_cast<size_t>(i)], i + 1, i % 2 ? COUNTERS.size() : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +170,13 @@
                       FormCase{"agent, flag clear, little-endian", false, false, false},
                       FormCase{"BMC, host form: flag over little-endian", true, false, true},
                       FormCase{"BMC, RFC 2741: flag over big-endian", true, true, true},
-                      FormCase{"BMC, flag clear, little-endian", false, false, true}),
+                      FormCase{"BMC, flag clear, little-endian", false, false, true},
+                      FormCase{"agent, host form, 256-byte payload", true, false, false, 6},
+                      FormCase{"agent, RFC 2741, 256-byte payload", true, true, false, 6},
+                      FormCase{"agent, flag clear, 256-byte payload", false, false, false, 6},
+                      FormCase{"BMC, host form, 256-byte payload", true, false, true, 6},
+                      FormCase{"BMC, RFC 2741, 256-byte payload", true, true, true, 6},
+                      FormCase{"BMC, flag clear, 256-byte payload", false, false, true, 6}),
     LabelName());
 
 } // namespace
